Make a mistyped metre formula impossible to ship. Today a gaṇa that `expand` does not know adds nothing to the pattern, so a typo in the built-in metre table quietly yields a metre with too few syllables, and verses in that metre then fail to match. The build should fail when a formula in the table is empty or contains an unknown gaṇa. It should also fail when a metre with four equal quarters has fewer syllables than the one listed before it. The metres, their order, their patterns and the results of `expand` must stay as they are.

The catalogue stores each metre as a gaṇa formula, and `expand` turns that formula into a string of G and L. It splits the formula on spaces and appends `weights.value(gana)` for each part. `QHash::value` returns an empty `QString` for a key it does not hold, so an unknown gaṇa simply disappears. The comment in `expand` admits this: a misspelt formula gives a shorter pattern rather than an error.

That tolerance is reasonable for a function that takes any `QString`, but it is a poor property for a table typed by hand. The formulas consist of two- and three-letter syllables that differ by one letter, and no step between the literal and the finished list objects to a wrong one. The mistake would only appear later, as a verse that is not recognised. Nothing would point back to the row that caused it.

Take the first row, pramāṇikā, with the formula "ja ra la ga". It expands to LGL, GLG, L and G, which gives "LGLGLGLG", eight syllables. If the last gaṇa were typed as "gha", the present code would produce "LGLGLGL", seven syllables, and would build and run without complaint. With the check in place, the same typo makes the syllable count of that formula 0, and the build stops at a `static_assert`.

The second kind of slip is a gaṇa that is valid but missing. samānikā has the formula "ra ja ga la", also eight syllables. If it lost its final "la", every remaining gaṇa would still be known and the pattern would be "GLGLGLG", seven syllables. A check on gaṇa names alone accepts that. The table, however, lists its equal-quarter metres from shorter to longer, so a seven-syllable row straight after an eight-syllable one is a sign of an error. I therefore want a second condition: no samavṛtta row may have fewer syllables than the samavṛtta row before it.

The ordering condition has limits, and I prefer to be clear about them. It compares neighbours, so it does not catch a dropped syllable where the shorter length still fits the order. pramāṇikā itself could lose its "ga", because no row comes before it. Closing that gap would need an explicit syllable count on each row, which means touching the whole table and maintaining a second number beside each formula. The ordering check costs the table nothing, so I take it and leave explicit counts out.

The ordering must apply only to rows whose `even` is `nullptr`. The ardhasama rows at the end of the table do not follow it: hariṇapluta has the odd formula "sa sa sa la ga", eleven syllables, and vegavatī after it has "sa sa sa ga", ten. A check over all rows would reject the correct table. The check on gaṇa names, in contrast, must read both formulas of an ardhasama row, because a typo in the even quarter does the same damage.

I considered a runtime check instead, such as an assertion inside `expand` or inside the loop that builds the list. An assertion in `expand` changes what that public function does with an arbitrary string, and its present tolerance is documented behaviour. An assertion in the loop fires only when `all` is first called, and probably only in a debug build. The table is made entirely of string literals, so the compiler has all it needs to judge it, and a failed build is the earliest possible signal.

For this the gaṇa weights must be readable at compile time, which a `QHash` is not. I move them into a small `constexpr` array of name and weights at namespace scope. `expand` then fills its hash from that array on first use, so the lookup stays the same and the weights are still written down in one place only. Keeping the hash initialiser and adding a separate list of valid names would be shorter, but the two lists could drift apart, which is exactly the kind of silent mismatch I want to remove.

The counting function walks a formula as a `std::string_view`, takes each part up to the next space and adds the length of that gaṇa's weights. It skips empty parts, because `expand` splits with `Qt::SkipEmptyParts` and so accepts doubled spaces. The check must not reject a formula that `expand` reads correctly. It returns 0 both for an empty formula and for one with an unknown gaṇa, since both make a row useless and no valid formula has zero syllables.

The example in the `expand` comment shows that the two agree. "ta ta ja ga ga" counts as 3, 3, 3, 1 and 1, which is eleven, and the expanded string "GGLGGLLGLGG" is eleven characters long. Both numbers come from the same array, so a change to the weights affects the count and the pattern together.

The row table changes from `static const` to `static constexpr`, so that the assertions can read it. Its fields are plain `const char*` pointers to literals, and an absent even formula is a null pointer, so it qualifies without any change to the rows. I leave the `Row` struct beside the table and make the two checks templates over the row type and the array length. That keeps the struct where a maintainer needs it when adding a metre. `std::string_view` and these `constexpr` loops need C++17, which the Qt version in use probably requires already; that is worth confirming in the build settings.

One practical limit is the error message. A `static_assert` in C++17 takes only a literal, so it can say which rule was broken but not which row broke it. In practice the author will have just typed the row in question, so two separate assertions with distinct messages are enough. Merging both rules into one function would save a few lines but blur that message.

For callers nothing changes. The identifier, the benchmark and the tests all loop over `MetreCatalogue::all()`, and they receive the same definitions in the same order with the same strings. `expand` still returns a shortened pattern for an unknown gaṇa passed at run time, so its comment needs rewording: the short result can now come only from a formula that is not in the table. The file's opening comment should mention the compile-time checks as well.

A bad table cannot be covered by an ordinary test, because it no longer compiles. What a runtime test can usefully pin down is that `expand` is unaffected: "ya ma na" gives "LGGGGGLLL", a doubled space makes no difference, and an unknown gaṇa still adds nothing. Before merging, I would also misspell one gaṇa by hand, and then shorten samānikā, to confirm that each assertion stops the build with its own message.

@@ -3,31 +3,95 @@
  * light weights. all builds the list once, on its first call, from a row table followed by the two
  * upajāti mixtures, which are appended last. find looks metres up in that list by exact IAST name.
  * The identifier tries metres in list order and stops at the first exact fit, so the order of rows
- * matters.
+ * matters. The formulas in the row table are checked at compile time, so a misspelt gaṇa there
+ * stops the build.
  */
 #include "metre_catalogue.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The weights of each gaṇa: three syllables, except la and ga, which stand for one. Both expand and
+// the compile-time checks of the row table read this list.
+struct Gana {
+    const char* name;
+    const char* weights;
+};
+
+constexpr Gana ganaTable[] = {
+    { "ya", "LGG" }, { "ma", "GGG" }, { "ta", "GGL" }, { "ra", "GLG" },
+    { "ja", "LGL" }, { "bha", "GLL" }, { "na", "LLL" }, { "sa", "LLG" },
+    { "la", "L" }, { "ga", "G" },
+};
+
+// The number of syllables in a formula, or 0 when it is empty or holds an unknown gaṇa. Doubled
+// spaces are skipped, as in expand.
+constexpr std::size_t syllableCount(std::string_view formula)
+{
+    std::size_t count = 0;
+    while (!formula.empty()) {
+        const std::size_t space = formula.find(' ');
+        const std::string_view name = formula.substr(0, space);
+        formula = space == std::string_view::npos ? std::string_view() : formula.substr(space + 1);
+        if (name.empty())
+            continue;
+        std::size_t syllables = 0;
+        for (const Gana& gana : ganaTable)
+            if (name == gana.name)
+                syllables = std::string_view(gana.weights).size();
+        if (syllables == 0)
+            return 0;
+        count += syllables;
+    }
+    return count;
+}
+
+// Whether every formula, odd and even, is made of known gaṇas.
+template <typename Row, std::size_t N>
+constexpr bool formulasKnown(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (syllableCount(row.odd) == 0 || (row.even && syllableCount(row.even) == 0))
+            return false;
+    return true;
+}
+
+// Whether the samavṛtta rows run from shorter to longer. A row that has lost a gaṇa usually falls
+// below the one before it. The ardhasama rows follow no such order and are passed over.
+template <typename Row, std::size_t N>
+constexpr bool lengthsAscend(const Row (&rows)[N])
+{
+    std::size_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.even)
+            continue;
+        const std::size_t count = syllableCount(row.odd);
+        if (count < previous)
+            return false;
+        previous = count;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MetreCatalogue::expand(const QString& ganas)
 {
-    // Each gaṇa stands for three syllables, except la and ga, which stand for one; the table is
-    // built once on first use.
-    static const QHash<QString, QString> weights {
-        { QStringLiteral("ya"), QStringLiteral("LGG") },
-        { QStringLiteral("ma"), QStringLiteral("GGG") },
-        { QStringLiteral("ta"), QStringLiteral("GGL") },
-        { QStringLiteral("ra"), QStringLiteral("GLG") },
-        { QStringLiteral("ja"), QStringLiteral("LGL") },
-        { QStringLiteral("bha"), QStringLiteral("GLL") },
-        { QStringLiteral("na"), QStringLiteral("LLL") },
-        { QStringLiteral("sa"), QStringLiteral("LLG") },
-        { QStringLiteral("la"), QStringLiteral("L") },
-        { QStringLiteral("ga"), QStringLiteral("G") },
-    };
+    // The lookup is filled from ganaTable once, on first use.
+    static const QHash<QString, QString> weights = [] {
+        QHash<QString, QString> table;
+        for (const Gana& gana : ganaTable)
+            table.insert(QString::fromLatin1(gana.name), QString::fromLatin1(gana.weights));
+        return table;
+    }();
     QString out;
     // Splitting with empty parts skipped tolerates doubled spaces. An unknown gaṇa finds no value
-    // and adds nothing, so a misspelt formula gives a shorter pattern rather than an error.
+    // and adds nothing, so a misspelt formula gives a shorter pattern rather than an error. The row
+    // table in all cannot hold such a formula; only one passed from elsewhere can.
     // Example: "ta ta ja ga ga" gives GGL+GGL+LGL+G+G = "GGLGGLLGLGG", eleven syllables.
     for (const QString& gana : ganas.split(u' ', Qt::SkipEmptyParts))
         out += weights.value(gana);
@@ -47,7 +111,7 @@
             const char* even; // nullptr: a samavṛtta
         };
         // clang-format off
-        static const Row rows[] = {
+        static constexpr Row rows[] = {
             // eight syllables
             { "pramāṇikā", "प्रमाणिका", "ja ra la ga", nullptr },
             { "samānikā", "समानिका", "ra ja ga la", nullptr },
@@ -111,6 +175,8 @@
             { "vegavatī", "वेगवती", "sa sa sa ga", "bha bha bha ga ga" },
         };
         // clang-format on
+        static_assert(formulasKnown(rows), "a metre formula is empty or holds an unknown gana");
+        static_assert(lengthsAscend(rows), "a samavrtta row is shorter than the one before it");
         QList<MetreDefinition> out;
         for (const Row& row : rows) {
             MetreDefinition d;
@@ -120,6 +186,7 @@
             // string.
             d.kind = row.even ? Kind::HalfEqual : Kind::Syllabic;
             d.gana = QString::fromUtf8(row.odd);
+            // The formulas have passed the checks above, so expand drops nothing here.
             d.odd = expand(d.gana);
             // Example: puṣpitāgrā's odd "na na ra ya" expands to twelve syllables, and its even
             // "na ja ja ra ga" to thirteen.
